In a report run, a component's name can change after it is created, because both the link and the report data set expose their name as a writable field. `RunComponents` does not follow such a change. The component cannot be found or released under its new name, its old name stays refused, and a second component can be created under the name it now carries.

Lookup, release and the check for taken names should go by the name each component carries at that moment, still ignoring case. After a rename, the old name no longer finds the component and is free again. Components that are never renamed must behave as they do today.

Each `Entry` stores a `QString name` of its own next to the component it owns. `createLink` writes the requested name twice, once to `entry->name` and once to `entry->link->name`. `createReportDataSet` does much the same: it fills `entry->name` and passes the name to the `TfrxDBDataset` constructor. From then on, `link`, `release` and `contains` compare only against `entry->name`, which nothing in those functions updates.

The two copies can drift apart because the component's own name is public. `DataSourceLink` is a plain struct with a `name` member, `TfrxDBDataset` has a public `Name`, and both create calls return a non-const pointer. A caller that assigns to that field changes what the component calls itself, while the list goes on using the name from creation. I don't know of a caller that does this today, but the interface permits it, and the result is silent.

A concrete case: a run calls `createLink("srcVendas")` and then sets `name` on the returned link to "srcItens". With the present code, `link("SRCITENS")` returns `nullptr`, because the stored name is still "srcVendas". `release("srcItens")` finds nothing and returns, so the link stays alive until the owner goes. `contains("srcVendas")` is still true, although no component has that name any more.

The worst consequence is in creation. In the same state, `createLink("srcItens")` succeeds, since `contains("srcItens")` is false, and the run then holds two links that both call themselves "srcItens". The name check exists to prevent exactly this, and it fails because it looks at the wrong copy.

The cure is to have one copy of the name, the one on the component. I drop the string from `Entry` and give it a `name()` that returns `link->name` when there is a link and `reportDataSet->Name` otherwise. A small `isNamed` does the comparison with `Qt::CaseInsensitive`, so the three scans share one rule. In the example, `link("SRCITENS")` then returns the link, `contains("srcVendas")` is false, and `createLink("srcItens")` is refused with the existing message about a name already in use.

I considered keeping the second copy in step with the first. That needs a rename operation on `RunComponents`, or name fields that can't be written from outside, and both mean altering declarations that other code compiles against. Even with a rename operation, a direct assignment to the field would still go unnoticed. Reading the name from the component works however it was changed, and it stays inside the private `Entry`.

`name()` relies on an entry holding one of the two kinds: with neither, it would dereference an empty `reportDataSet`. At present an entry starts empty and is filled by assignments afterwards, which is harmless while the name is a separate string. I therefore give `Entry` two constructors, one that builds a link and one that builds a source together with its report data set. An empty entry can then no longer be made, and the create functions become shorter.

The order of the members matters for the second constructor. `source` is declared before `reportDataSet`, so it is initialised first and `source.get()` is valid when it is passed to `TfrxDBDataset`. The same order destroys the report data set before the source it reads, as the existing comment explains, and I keep both the order and that explanation.

`release` needs one extra look, because a caller may well write `release(link->name)`. The parameter is then a reference to a string inside the component that the call destroys. That is safe as long as `name` isn't read after `m_entries.erase(it)`, and the function returns directly after the erase. The comment there currently claims that names are unique. That no longer holds for every sequence of renames, so I replace it with one about the first match and the lifetime of the argument.

A direct assignment can't be refused, so a caller can still rename one component to a name that another already has. The scans run in creation order, so the older component wins. If "srcA" was created before "srcB" and is renamed to "srcB", `link("srcB")` gives the renamed one, where today it gives the second. I think that is acceptable, since both truly carry the name, and the file's opening comment should state the rule. `link` goes on skipping report data sets, so a data set with the same name doesn't hide a link.

For report data sets the lookup goes by `Name`, not by `UserName`. Both receive the same text at creation, but `UserName` is what report expressions use, and changing it alone should leave the component reachable under its `Name`, as it is today. This depends on the `TfrxDBDataset` constructor storing its first argument in `Name`. The parameter is called `name`, so it almost certainly does, but I should check it. The layout generator calls `createLink(linkName)` and `createReportDataSet(name, AQuery)`, and both signatures and both returned pointers stay as they are.

A test should create one component of each kind, rename it through its public field, and check four things: the new name is found whatever its case, the old name isn't, creating a component under the new name throws, and creating one under the old name succeeds. It should also release a renamed component by its new name and see `count()` drop by one, and release a link by passing its own `name`. A last case without any rename, where "Vendas" is refused while "VENDAS" exists, pins the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
- * Keeps the links and report data sets of one run in a single list of entries, each found by a
- * name compared without regard to case. Every create call checks the name first, so names stay
- * unique across both kinds. Lookup and release scan the list in order.
+ * Keeps the links and report data sets of one run in a single list of entries, each found by the
+ * name its component carries at that moment, compared without regard to case. Every create call
+ * first checks the new name against those names, across both kinds. Lookup and release scan the
+ * list in order, so the older component is found if a rename gives two of them the same name.
  */
 #include "wizard/run/RunComponents.h"
 
@@ -21,11 +22,31 @@
 };
 } // namespace
 
-// An entry holds either a link or a report data set with its source. The report data set is
-// declared after the source it reads, so it is destroyed first.
+// An entry holds either a link or a report data set with its source; the constructors allow nothing
+// else, and name() relies on it. The report data set is declared after the source it reads, so it
+// is created last and destroyed first.
 struct RunComponents::Entry
 {
-    QString name;
+    explicit Entry(const QString& linkName)
+        : link(std::make_unique<DataSourceLink>())
+    {
+        link->name = linkName;
+    }
+
+    Entry(const QString& dataSetName, DataSet* dataSet)
+        : source(std::make_unique<DataSetReportSource>(dataSet))
+        , reportDataSet(std::make_unique<TfrxDBDataset>(dataSetName, dataSetName, source.get()))
+    {
+    }
+
+    // Callers can write the name of a component, so it is read from there and never copied here.
+    const QString& name() const { return link ? link->name : reportDataSet->Name; }
+
+    bool isNamed(const QString& wanted) const
+    {
+        return name().compare(wanted, Qt::CaseInsensitive) == 0;
+    }
+
     std::unique_ptr<DataSourceLink> link;
     std::unique_ptr<DataSetReportSource> source;
     std::unique_ptr<TfrxDBDataset> reportDataSet;
@@ -35,7 +56,7 @@
 RunComponents::~RunComponents() = default;
 
 // For example, "1abc" and "a-b" fail the pattern, and "Vendas" is refused when "VENDAS" is already
-// taken.
+// taken. A name is taken while a component carries it, so renaming that component frees it.
 void RunComponents::checkName(const QString& name) const
 {
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
@@ -48,10 +69,7 @@
 DataSourceLink* RunComponents::createLink(const QString& name)
 {
     checkName(name);
-    auto entry = std::make_unique<Entry>();
-    entry->name = name;
-    entry->link = std::make_unique<DataSourceLink>();
-    entry->link->name = name;
+    auto entry = std::make_unique<Entry>(name);
     DataSourceLink* result = entry->link.get();
     m_entries.push_back(std::move(entry));
     return result;
@@ -60,10 +78,7 @@
 TfrxDBDataset* RunComponents::createReportDataSet(const QString& name, DataSet* dataSet)
 {
     checkName(name);
-    auto entry = std::make_unique<Entry>();
-    entry->name = name;
-    entry->source = std::make_unique<DataSetReportSource>(dataSet);
-    entry->reportDataSet = std::make_unique<TfrxDBDataset>(name, name, entry->source.get());
+    auto entry = std::make_unique<Entry>(name, dataSet);
     TfrxDBDataset* result = entry->reportDataSet.get();
     m_entries.push_back(std::move(entry));
     return result;
@@ -73,7 +88,7 @@
 {
     for (const auto& e : m_entries) {
         // A report data set of the same name is skipped, so this gives nullptr for it.
-        if (e->link && e->name.compare(name, Qt::CaseInsensitive) == 0)
+        if (e->link && e->isNamed(name))
             return e->link.get();
     }
     return nullptr;
@@ -82,8 +97,9 @@
 void RunComponents::release(const QString& name)
 {
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if ((*it)->name.compare(name, Qt::CaseInsensitive) == 0) {
-            // Names are unique, so erasing the first match removes the only one.
+        if ((*it)->isNamed(name)) {
+            // Only the first match goes. The argument may be the component's own name, which is
+            // destroyed with it, so it must not be read after the erase.
             m_entries.erase(it);
             return;
         }
@@ -93,7 +109,7 @@
 bool RunComponents::contains(const QString& name) const
 {
     for (const auto& e : m_entries) {
-        if (e->name.compare(name, Qt::CaseInsensitive) == 0)
+        if (e->isNamed(name))
             return true;
     }
     return false;
